Alt+A hides the right-hand panel of hot products, or shows it again with its products freshly read. When it comes back, no attention is paid to where the cashier was: the category tab in front and the product last selected there are forgotten. A cashier who hides the panel for a moment then has to find the category and the product again. Showing the panel again should bring back the same tab with the same product selected and in view, both matched by name. If the tab or the product no longer exists, the panel should simply stay as loaded.

When `RzPageControl1` is hidden, `toggleHotProducts` shows it and then calls `loadHotProducts` inside a `try`. Nothing is taken from the panel before the load and nothing is done to it afterwards, so the position after the toggle is whatever the load leaves. The header says that `loadHotProducts` fills the panel with "全部" and one tab per top-level category. Most likely it rebuilds those tabs, which puts the first one in front and leaves a new list with no selected product.

The reload itself is worth keeping. The header describes Alt+A as hiding the panel or showing it reloaded, and a product added in the back office should appear without a restart of the till. Skipping the load when the panel already has tabs would keep the position, but it would show stale products. So I keep the load and restore the position around it.

While hidden, the tab widget still holds its current page, and the list still holds its current item. That means I don't need to record anything when the panel is hidden, and I don't need a new member in the window class, which would mean changing the header. I can read the tab's caption and the item's text at the start of the show branch, before the load can replace either of them, and use them straight after it.

The position has to be remembered by name. An index is wrong as soon as a category is added or removed ahead of the remembered one, and a page or item pointer may dangle after the load. Names have a limit of their own: if two tabs or two products on a tab share a name, the first match wins. I accept that, because this only moves a selection and enters nothing into the sale. `hotProductChosen` is emitted on a double click, according to the header, so selecting an item should not trigger it.

I haven't confirmed how a tab holds its list. The page is probably the `QListWidget` itself, but it could be a container around one. A small helper covers both: it casts the current page, and otherwise looks for a list among the page's children. If the page has no list, only the tab is restored. `QListWidget` is only forward declared in the window's header, so this file needs its include.

Suppose the cashier had the tab 饮料 in front with 绿茶 selected, and hides and shows the panel. At present `toggleHotProducts` does nothing with those two names, so the cashier probably lands on 全部 with nothing selected. With the change, 饮料 and 绿茶 are read first, the load runs, 饮料 becomes the current tab, and 绿茶 becomes the current item and is scrolled into view. If 饮料 has been removed in the meantime, no caption matches and the panel stays as the load left it. If only 绿茶 is gone, 饮料 still comes to the front without a restored selection.

Two other cases need care. On a first show without any tab, `currentIndex()` is -1, the caption is empty and there is no current page, so the helper must accept a missing page. If the load throws a `db::DbError`, the restore is skipped because it follows the load inside the same `try`, and the `showFailure` message is shown as it is today. The `catch` needs no change. The Alt+A key and the help bar both call `toggleHotProducts`, so one place serves both.

A test should select a product on a category tab, toggle twice, and check the current tab's caption and the current item's text. A second case should insert a category that sorts ahead of the chosen one between the two toggles, which would expose a restore by index. A third should delete the chosen product and check that the tab still returns. It is also worth checking that no line enters the sale during any of this and that the barcode box has the focus at the end.

@@ -8,12 +8,53 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
 // The keyboard's commands that are no sale's own: the help bar's remaining
 // pairs, the right-hand panel of hot products and the print-format panel.
 namespace cashier {
+
+namespace {
+
+// Where the cashier was in the panel of hot products. Both are kept by name:
+// a reload may build the tabs and their lists anew.
+struct HotPlace {
+    QString tab;
+    QString product;  // empty when none was selected
+};
+
+// The list of the tab in front: its page, or a list on that page.
+QListWidget* shownList(const QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    if (!page) return nullptr;
+    if (auto* list = qobject_cast<QListWidget*>(page)) return list;
+    return page->findChild<QListWidget*>();
+}
+
+HotPlace hotPlace(const QTabWidget* tabs) {
+    const QListWidget* list = shownList(tabs);
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return {tabs->tabText(tabs->currentIndex()), item ? item->text() : QString()};
+}
+
+// Back to `place`, as far as its tab and its product are still there.
+void returnTo(const HotPlace& place, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != place.tab) continue;
+        tabs->setCurrentIndex(i);
+        QListWidget* list = shownList(tabs);
+        if (!list || place.product.isEmpty()) return;
+        const QList<QListWidgetItem*> found = list->findItems(place.product, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first());
+        return;
+    }
+}
+
+}  // namespace
 
 void Tform1::connectPanels() {
     // The buttons and menu items of held sales, the shift end and the lock
@@ -34,11 +75,14 @@
     });
 }
 
+// The panel comes back reloaded, at the tab and product it was left at.
 void Tform1::toggleHotProducts() {
     if (RzPageControl1->isHidden()) {
+        const HotPlace place = hotPlace(RzPageControl1);
         RzPageControl1->show();
         try {
             loadHotProducts();
+            returnTo(place, RzPageControl1);
         } catch (const db::DbError& e) {
             ui::showFailure(e.forPerson(QStringLiteral("热销商品没有读出。")), e.message());
         }
